Date masks and numeric fields are stored by field name, but when a name occurs more than once in the field list, they are settled from only one of its columns. A text column can then be treated as numeric, or a date format can be applied to texts it cannot read. For a repeated name, ignoring letter case, a mask or numeric mark should be stored only if the sample texts of all its columns support it, and otherwise left out. Run notes should say how many columns such a name covers and appear once per name. Fields with a unique name must keep today's results and note texts.

The mismatch is between how results are stored and how they are found. `DateMasks`, `MasksFromSample`, `AutoDetectedMasks` and `NumericFields` all hold names, so whatever is recorded under a name applies to each column that carries it. The detection, however, looks at one position. In `ReadSourceSampleForToFile` that position is `IndexOfName(FieldNames, field)`, which gives the first match, so the second column of a repeated name is never looked at: the first column is scanned again in its place.

Take two fields both called ID, with the rows "17", "AB-3" and "18", "AB-4". Today both passes of the loop use position 0. Its texts "17" and "18" probably give no usable date mask, so `ColumnIsNumberText(rows, 0)` answers true and `NumericFields` receives ID twice. The column holding "AB-3" is therefore marked numeric, although nobody has read it. A writer that leaves numeric values unquoted would then produce broken output for it.

`ReadSourceSample` has the same weakness in two forms. The "auto detect" loop takes the first position and passes only that column to `FitColumnMask`, although its comment asks for a mask that reads every sampled text. The loop for date fields without a mask does go by position, but as soon as one column proves the day-first order, the mask is set for the name and the next column of that name is skipped as already masked.

A concrete case for that second loop is two date fields called DAY with the single row "25/04/2024", "05/25/2024". Today the first column proves the day first, so `DateMasks` gets a day-first mask for DAY, and "05/25/2024" would be read with 25 as its month. With the texts of both columns judged together, the second text contradicts the first. `DetectDayFirstFromSample` is declared to give no mask in that situation, so DAY stays without one.

One alternative is to keep masks and numeric marks per position. That would be the most exact answer, but the lists are public members keyed by name, and other units consult them that way; the SQL creator, for instance, asks `IsMaskFromSample(field)`. Changing the key would reach far beyond this class. Storing only what is true of all columns sharing the name keeps the data model and makes its contents correct.

Another option is to detect a mask per column and compare the results. That is too strict for dates. A column holding "25/04/2023" gives dd/mm/yyyy, while one holding "03/04/2023" alone gives mm/dd/yyyy because that comes first in the table, yet dd/mm/yyyy reads both. Pooling the texts into a one-column sample lets the existing parser calls find the common format, with no second set of rules here.

So I introduce a small file-local class, `TNameSample`, built from the sample rows and the positions of one name. For a single column it hands back the original rows and position, so a field with a unique name goes through the same parser calls with the same arguments as before. For several columns it builds rows of one text each and reports column 0. The header does not have to change, because the class stays in the anonymous namespace.

The pool takes only values that are neither empty nor "N/A", which is the rule `AllValues` already applies. I give that rule a name, `IsUsableValue`, so both places share it. This matters because `DetectFromSampleRaw` does not skip "N/A" itself, and one such entry could otherwise influence which mask a pooled column gets. If no column has a usable value, the pool holds a single empty text, so the parser is never handed a sample without rows.

For file output, pooling alone is not enough. `DetectFromSampleRaw` falls back to the last detectable entry when no mask fits everything, so a date column next to a number column of the same name could still get a date mask. For a repeated name I therefore first require `FitColumnMask` to find a mask for the pool, and otherwise treat the result as `kCannotDetect`, which `IsUsableDateMask` rejects. The numeric test then runs over the same pool. With the ID example, "AB-3" fails that test and ID ends up with neither a mask nor a numeric mark.

This makes repeated names stricter than unique ones: two columns of one name with a single unreadable text between them lose a mask that the looser rule might have given. I accept that, because the mask has to serve more than one column and leaving it out is the safer error. For a unique name the looser detection stays as it is.

Columns beyond the width of the first row need care. The to-file reader raises only when the first position of a name is past the last column, and that must not change. `TNameSample` therefore drops later positions past the width but always keeps the first one. Two fields called A over a one-column sample thus behave as a single column and still do not raise, and a first position out of range still reaches `ColumnMissing` with the same values.

Letter case has to be ignored when names are matched, since `DateMasks` and `IndexOfName` ignore it. `FieldTypes`, on the other hand, has case-sensitive keys, so Day may be a string while DAY is a date. In the loop for unmasked date fields I keep only those columns that are unmasked date fields themselves; a string column then cannot spoil the proof, nor can it cause the date column to be skipped. The name is handled at the first column that remains, so a sample without proof gives its month-first note once and not once per column.

The notes also need attention, because the quoted example may come from any of the pooled columns. For a repeated name the label becomes, for example, "Field DAY (2 columns)", while a unique name keeps exactly "Field DAY". The choice between the two "Auto Detect" wordings still depends on whether there is any text that is not blank, now across the columns of the name. In the to-file reader, `NumericFields`, `MasksFromSample` and `AutoDetectedMasks` still receive one entry per field that qualifies, so a reader of those lists that compares spelling exactly finds both Day and DAY.

Tests should pin the ID example with an empty `NumericFields`, and a counterpart with two number columns where both entries remain. For dates, they should cover the contradictory DAY row with no mask, a repeated name where "25/04/2023" and "03/04/2023" share dd/mm/yyyy, and an "auto detect" name whose second column holds a text of another form. A repeated name reaching past the sample's width should not raise, and a unique name should give the same masks and note texts as today.

@@ -3,6 +3,8 @@
  * masks, numeric fields and field types. The three sample readers match a field to a sample column
  * by its position in FieldNames, so the names have to be set first; ReadSourceSample also relies
  * on FieldTypes. SetDBKind swaps the date parser they all use, so it belongs before them.
+ * Date masks and numeric fields are kept by name: where a name is repeated (in any letter case),
+ * they are settled from the texts of all its columns together, see TNameSample.
  * MasksFromSample and AutoDetectedMasks record which masks were derived from the sample and not
  * given by the session.
  */
@@ -25,6 +27,9 @@
 
 // Takes any letter case but trims nothing, so " N/A" with a leading blank is an ordinary value.
 bool IsNA(std::string_view v) { return v.size() == 3 && UpperCase(std::string(v)) == "N/A"; }
+
+// A value that says something about its column; empty and N/A entries do not.
+bool IsUsableValue(std::string_view v) { return !v.empty() && !IsNA(v); }
 
 // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...], with the
 // given decimal separator; surrounding blanks allowed.
@@ -85,12 +90,73 @@
     for (const auto& row : rows) {
         if (static_cast<size_t>(column) >= row.size()) continue;
         const std::string& v = row[static_cast<size_t>(column)];
-        if (v.empty() || IsNA(v)) continue;
+        if (!IsUsableValue(v)) continue;
         if (!test(v)) return false;
         any = true;
     }
     return any;
 }
+
+// The positions of every field of that name, in ascending order. Letter case is ignored, as it is
+// where date masks are looked up.
+std::vector<int> ColumnsOfName(const std::vector<std::string>& names, const std::string& field) {
+    std::vector<int> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], field)) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The sample texts behind one field name. A result stored by name applies to every column of that
+// name, so the texts of repeated columns are pooled into a sample of one column and judged
+// together. A name with one column is judged on the source rows themselves.
+class TNameSample {
+public:
+    // Needs at least one row and one column; the columns are in ascending order. The rows are only
+    // referred to and have to outlive the object.
+    TNameSample(const TSampleRows& rows, std::vector<int> columns) : FSource(rows), FColumns(std::move(columns)) {
+        // Repeated columns past the sample's width have no texts to judge. The first column stays
+        // in any case, so that the caller can report it as missing.
+        while (IsRepeated() && static_cast<size_t>(FColumns.back()) >= rows.front().size()) FColumns.pop_back();
+        if (!IsRepeated()) return;
+        for (const auto& row : rows) {
+            for (int column : FColumns) {
+                if (static_cast<size_t>(column) >= row.size()) continue;
+                const std::string& v = row[static_cast<size_t>(column)];
+                if (IsUsableValue(v)) FPooled.push_back({v});
+            }
+        }
+        // One empty text stands for "no values", so that the sample is never without a row.
+        if (FPooled.empty()) FPooled.push_back({std::string()});
+    }
+
+    bool IsRepeated() const { return FColumns.size() > 1; }
+    // The position of the name's first column in the source rows.
+    int First() const { return FColumns.front(); }
+    // The rows to scan, and the column to scan in them.
+    const TSampleRows& Rows() const { return IsRepeated() ? FPooled : FSource; }
+    int Column() const { return IsRepeated() ? 0 : First(); }
+
+    // Some column of the name holds a text that is not blank; N/A counts as a text here.
+    bool HoldsText() const {
+        for (const auto& row : FSource)
+            for (int column : FColumns)
+                if (static_cast<size_t>(column) < row.size() && !TrimView(row[static_cast<size_t>(column)]).empty())
+                    return true;
+        return false;
+    }
+
+    // How a run note names the field: "Field A", or "Field A (2 columns)" for a repeated name.
+    std::string Label(const std::string& field) const {
+        std::string label = "Field " + field;
+        if (IsRepeated()) label += " (" + std::to_string(FColumns.size()) + " columns)";
+        return label;
+    }
+
+private:
+    const TSampleRows& FSource;
+    std::vector<int> FColumns;
+    TSampleRows FPooled;  // one text per row; filled for a repeated name only
+};
 
 }  // namespace
 
@@ -257,11 +323,13 @@
             continue;
         }
         // Only a mask that reads every sampled text: a text the mask of the
-        // other rows cannot read would be refused or bent to it.
+        // other rows cannot read would be refused or bent to it. The entry
+        // serves every column of its name, so the texts of all of them count.
+        const TNameSample sample(rows, ColumnsOfName(FieldNames, field));
         // A field mapped past the sheet's last column has no texts to fit:
         // it lands NULL, as under any other format.
         const TDateFormatParser::TColumnFit fit = static_cast<size_t>(pos) < columns
-                                                      ? FDateParser->FitColumnMask(rows, pos)
+                                                      ? FDateParser->FitColumnMask(sample.Rows(), sample.Column())
                                                       : TDateFormatParser::TColumnFit();
         // An empty result is stored too. It removes the "auto detect" marker and, for a known date
         // field, lets the second loop still look for a day-first order.
@@ -269,16 +337,13 @@
         if (!fit.Mask.empty()) {
             MasksFromSample.push_back(field);
             AutoDetectedMasks.push_back(field);
-            LogRunNote(LOG_INFO, "Field " + field + " is set to \"Auto Detect\"; every date text of its sample rows fits the format " +
+            LogRunNote(LOG_INFO, sample.Label(field) + " is set to \"Auto Detect\"; every date text of its sample rows fits the format " +
                     fit.Mask + " (\"" + fit.Sample + "\"), so its texts are read with it.");
         } else {
             // Only chooses the wording of the note: whether the sample had texts that no single
             // format fits, or no texts at all.
-            bool texts = false;
-            for (const auto& row : rows)
-                if (static_cast<size_t>(pos) < row.size() && !TrimView(row[static_cast<size_t>(pos)]).empty())
-                    texts = true;
-            LogRunNote(LOG_INFO, "Field " + field + " is set to \"Auto Detect\"; " +
+            const bool texts = sample.HoldsText();
+            LogRunNote(LOG_INFO, sample.Label(field) + " is set to \"Auto Detect\"; " +
                     std::string(texts ? "no one date format fits every text of its sample rows, so its texts go to "
                                         "the database as they are"
                                       : "its sample rows hold no date texts") +
@@ -291,13 +356,24 @@
     for (size_t pos = 0; pos < FieldNames.size() && pos < columns; ++pos) {
         const std::string& field = FieldNames[pos];
         if (!IsUnmaskedDateField(field)) continue;
-        const TDateFormatParser::TDayFirstMask found = FDateParser->DetectDayFirstFromSample(rows, static_cast<int>(pos));
+        // Types are kept by exact spelling, so "Day" can be a string beside a date "DAY": only the
+        // columns that are date fields themselves have a say.
+        std::vector<int> dateColumns = ColumnsOfName(FieldNames, field);
+        std::erase_if(dateColumns,
+                      [this](int column) { return !IsUnmaskedDateField(FieldNames[static_cast<size_t>(column)]); });
+        // The first of these columns decides for the whole name, so a name that stays without a
+        // mask is not judged and noted again at its next column.
+        if (static_cast<size_t>(dateColumns.front()) != pos) continue;
+        const TNameSample sample(rows, std::move(dateColumns));
+        // A column that shows the month first overturns the proof of another column of its name.
+        const TDateFormatParser::TDayFirstMask found =
+            FDateParser->DetectDayFirstFromSample(sample.Rows(), sample.Column());
         // No proof of day first, so the field stays without a mask. If all days are 12 or less, as
         // in 04/03/2024, the note names an example and the choice is left to the user.
         if (found.Mask.empty()) {
-            const std::string example = FDateParser->AmbiguousMonthFirstSample(rows, static_cast<int>(pos));
+            const std::string example = FDateParser->AmbiguousMonthFirstSample(sample.Rows(), sample.Column());
             if (!example.empty())
-                LogRunNote(LOG_INFO, "Field " + field + " has no date format and the days of its sample texts are all 12 or less (\"" +
+                LogRunNote(LOG_INFO, sample.Label(field) + " has no date format and the days of its sample texts are all 12 or less (\"" +
                         example + "\"): the database reads such texts month first. Set a date format for the field "
                         "if they show the day first.");
             continue;
@@ -306,7 +382,7 @@
         // Not added to AutoDetectedMasks, which in this method lists only fields whose "auto
         // detect" entry was settled by the first loop.
         MasksFromSample.push_back(field);
-        LogRunNote(LOG_INFO, "Field " + field + " has no date format; its sample rows show the day first (" + found.Proof +
+        LogRunNote(LOG_INFO, sample.Label(field) + " has no date format; its sample rows show the day first (" + found.Proof +
                 "), so its dates are read with the format " + found.Mask + ".");
     }
 }
@@ -321,11 +397,18 @@
     AutoDetectedMasks.clear();
     const size_t columns = rows[0].size();
     for (const std::string& field : FieldNames) {
-        int pos = IndexOfName(FieldNames, field);
-        // The name comes from FieldNames itself, so the lookup finds it and the cast does not meet
-        // a negative position.
-        if (static_cast<size_t>(pos) >= columns) ColumnMissing("ReadSourceSampleForToFile", field, pos, columns);
-        std::string mask = FDateParser->DetectFromSampleRaw(rows, pos);
+        // The name comes from FieldNames itself, so it has at least one column. Each field of a
+        // repeated name gets the same answer, which holds for all columns of the name.
+        const TNameSample sample(rows, ColumnsOfName(FieldNames, field));
+        if (static_cast<size_t>(sample.First()) >= columns)
+            ColumnMissing("ReadSourceSampleForToFile", field, sample.First(), columns);
+        // Where no mask fits all texts, DetectFromSampleRaw lets the last detectable one decide.
+        // That may do within one column, but a date column must not lend its mask to a column of
+        // numbers or texts that only shares its name.
+        const bool shared =
+            !sample.IsRepeated() || !FDateParser->FitColumnMask(sample.Rows(), sample.Column()).Mask.empty();
+        const std::string mask = shared ? FDateParser->DetectFromSampleRaw(sample.Rows(), sample.Column())
+                                        : std::string(TDateFormatParser::kCannotDetect);
         if (IsUsableDateMask(mask)) {
             DateMasks.SetValue(field, FDateParser->TranslateMask(mask));
             MasksFromSample.push_back(field);
@@ -335,7 +418,7 @@
         }
         // Reached only without a usable date mask, so a date written in digits alone is not listed
         // as numeric as well.
-        if (ColumnIsNumberText(rows, pos)) NumericFields.push_back(field);
+        if (ColumnIsNumberText(sample.Rows(), sample.Column())) NumericFields.push_back(field);
     }
 }
 
